The join benchmark checks at start-up that both engines read the same rows, but the compared totals depend only on the detail amounts. If one side paired details with the wrong master keys, the check would still pass and we would be timing two different results. The check should take both selected columns of each joined row into account, the same way on both sides.

Each side's Run returns one number, and TJoinData throws "the joins disagree" when the two numbers differ. That number is the sum of each row's amount plus one. On the engine side it comes from field 2 of the result, and on the SQLite side from column 1. The master's key, which is field 1 and column 0, is never read. So the comment that promises a check for the same rows claims more than the code does: the comparison covers the number of rows and their amounts, but not which master each detail was joined to.

That is the half of the result a join can most easily get wrong. Take two joined rows with key and amount (1, 0) and (2, 1). The present sum is 1 + 2 = 3. If one engine returned (2, 0) and (1, 1) instead, its sum would also be 3 and the check would pass. If I multiply the key by the amount plus one, the correct rows give 1 * 1 + 2 * 2 = 5 and the wrong ones give 2 * 1 + 1 * 2 = 4, so the constructor throws.

I prefer the product to the simpler step of adding the key to the existing sum. Adding would give 6 for both pairs of rows above, because separate totals of keys and amounts do not say which key belongs to which amount. The total must also not depend on row order, since the two engines may return the joined rows in different orders, and a sum of per-row products satisfies that. Comparing the full sorted row sets would be stricter, but it would need storage and a second reading path beside the one being timed. A sum can still collide in theory, so this is a much stronger check and not a proof.

The plus one stays, because a row whose amount is 0 must still contribute to the total. With it, such a row adds its key, which is non-zero as long as the keys start at 1, as they probably do here. The key is widened to int64_t before the multiplication on both sides, so the product of two 32-bit values cannot overflow. The running total is already 64 bits wide.

Run is probably also what the timed loop calls, so each side now fetches one more integer per row inside the measurement. That is the same extra work for both, and it suits a benchmark that is meant to read the joined rows, but new timings are not strictly comparable with older ones. The start-up comparison itself acts as the test: it should pass with both engines joining correctly, and temporarily reading a wrong key on one side should make it throw. The comments on Run and on the check need to describe the new total.

@@ -63,14 +63,18 @@
         join = database.Prepare(kJoin);
     }
 
-    // The sum over the rows read of their amounts plus one.
+    // The sum over the rows read of id * (amount + 1), whatever their order:
+    // the product ties each amount to the master it was joined to, and the
+    // one added lets a row of amount 0 count.
     int64_t Run() {
         int64_t sum = 0;
         database.RunAndRead(*join, {}, [&](TDataCursor& Result, const uint8_t* Row) {
-            uint8_t value[4];
+            uint8_t id[4];
+            uint8_t amount[4];
             bool blank = false;
-            Result.Layout().GetField(2, Row, value, blank);
-            sum += GetLE<int32_t>(value) + 1;
+            Result.Layout().GetField(1, Row, id, blank);
+            Result.Layout().GetField(2, Row, amount, blank);
+            sum += int64_t{GetLE<int32_t>(id)} * (GetLE<int32_t>(amount) + 1);
         });
         return sum;
     }
@@ -100,8 +104,10 @@
     ~SqliteJoin() { sqlite3_finalize(join); }
     int64_t Run() {
         int64_t sum = 0;
-        while (sqlite3_step(join) == SQLITE_ROW)
-            sum += sqlite3_column_int(join, 1) + 1;
+        while (sqlite3_step(join) == SQLITE_ROW) {
+            const int64_t id = sqlite3_column_int(join, 0);
+            sum += id * (sqlite3_column_int(join, 1) + 1);
+        }
         sqlite3_reset(join);
         return sum;
     }
@@ -116,7 +122,9 @@
     TJoinData()
         : velqor(bench::Scaled(kMasters), bench::Scaled(kDetails)),
           sqlite(bench::Scaled(kMasters), bench::Scaled(kDetails)) {
-        // Warm both, and check that they read the same rows.
+        // Warm both, and check that they read the same rows: as many, with
+        // the same amounts joined to the same masters, as far as the sums
+        // over both columns tell.
         if (velqor.Run() != sqlite.Run()) throw std::runtime_error("the joins disagree");
     }
     VelqorJoin velqor;
